The error-order test spoils the metro file that is read in halves only at its very end. Also cover bad lines on either side of where its halves meet, and at both ends at once, so that a wrong line number or wrong precedence there is caught.

The comment in this test says that files over 1 MiB are read in two halves that meet at 53% of the file, near line 106,000 of big_good, and that the smallest metro file is the one read in halves. That file, built from smaller, is spoiled only by appending "5,0,1\n", which gives the expected error at line 200000. Its bad line therefore always falls in the second half. A mistake in the first half's line numbers, or in choosing between errors from both halves, would go unnoticed for a metro file. The bus file and the metro files are probably scheduled differently, so bus cases do not settle the question.

The obstacle is bad_at, which always starts from big_good. Each line there has 13 bytes and the inserted line has 6, so bad_at(105000) is 6 bytes longer than big_good. Placed in the paymentData_7003.txt slot among big_good files, it would be the largest metro file, not the smallest, and would miss the path I want to test. I therefore move the insertion into bad_in, which takes the text to spoil, and keep bad_at as a short call on big_good, so its results stay the same.

With the new helper, bad_in(smaller, 105000) is 13 bytes shorter and 6 bytes longer than big_good, so it is 7 bytes smaller overall and remains the smallest metro file. Its error must name paymentData_7003.txt:105000, just before the meeting point. With 107000 the error must name that line, just after it. The second number also depends on the count of lines that precede the second half.

The third case spoils line 10 and also appends a bad line at the end. The file is still 1 byte shorter than big_good, so the choice of file holds. Line 10 must be reported, whichever half finishes first. The expected texts follow the same reading-order rule as the present cases, so nothing in the program has to change. I also reword the comment to say that both kinds of file are spoiled on either side of the meeting point.

@@ -485,13 +485,14 @@
   }();
   const std::string late_bad = big_good + "5,0,1\n";
   // Files over 1 MiB are read in two halves that meet at 53% of the file,
-  // near line 106,000 of big_good: bad lines on either side of it, and in
-  // the smallest metro file, which is the one read in halves.
-  auto bad_at = [&](int line) {
-    std::string s = big_good;
+  // near line 106,000 of big_good: bad lines on either side of it, in the
+  // bus file and in the smallest metro file, which is the metro file read in
+  // halves (and stays the smallest with two bad lines added to it).
+  auto bad_in = [](std::string s, int line) {
     s.insert(static_cast<std::size_t>(line - 1) * 13, "5,0,1\n");
     return s;
   };
+  auto bad_at = [&](int line) { return bad_in(big_good, line); };
   const std::string smaller = big_good.substr(13);
   const struct {
     std::vector<std::string> files;
@@ -513,6 +514,15 @@
        "paymentData_5001.txt:10: fewer than five fields"},
       {{big_good, big_good, big_good, smaller + "5,0,1\n", big_good, big_good},
        "paymentData_7003.txt:200000: fewer than five fields"},
+      {{big_good, big_good, big_good, bad_in(smaller, 105000), big_good,
+        big_good},
+       "paymentData_7003.txt:105000: fewer than five fields"},
+      {{big_good, big_good, big_good, bad_in(smaller, 107000), big_good,
+        big_good},
+       "paymentData_7003.txt:107000: fewer than five fields"},
+      {{big_good, big_good, big_good, bad_in(smaller, 10) + "5,0,1\n",
+        big_good, big_good},
+       "paymentData_7003.txt:10: fewer than five fields"},
       {{big_good, big_good, late_bad, smaller + "5,0,1\n", big_good, big_good},
        "paymentData_7002.txt:200001: fewer than five fields"},
   };
